The resource tests spell out the same setup by hand in several places. The cash listener's object and method pair is written at each registration and again at removal. The scene builder that adds the managers is repeated for every scene. Each counting resource is created, ordered and given its log field by field, and that log is local to one test although the resources keep a pointer to it after the test body ends.

Please have each of these steps stated once, so that the tests show mainly what they check. Every existing check, expected value and test name must stay.

The tests are correct, but several of them spend more lines on setup than on the behaviour they check. Three patterns recur: hooking a `CashListener` to the cash, registering a scene whose builder calls `AddManagers`, and preparing a `CountingResource`. None of them varies in an interesting way between uses, so a reader has to compare near-identical lines only to learn that they are the same.

The listener is the smallest case. `Cash::Register(&l, &CashListener::OnCash)` appears in two tests, and the matching `Cash::UnRegister` appears in one of them, with a comment that the same pair must be passed. That rule belongs to the listener and not to the test. If `CashListener` offers `Listen` and `StopListening`, both using `this` and `&CashListener::OnCash`, the pair is written in one struct, where the two halves can be compared at a glance.

I considered registering in the constructor of `CashListener` and unregistering in a destructor. That would be shorter, but it hides the moment of registration, and that moment matters. In `ListenersDoNotOutliveTheirScene` the listener is declared before scene A is loaded and registered only afterwards. A listener that also removed itself would blur a test whose subject is who removes it. Explicit calls keep the sequence readable.

The scene builder `[this] { AddManagers(); }` is written three times: for scenes A and B in the listener test, and for scene A in the stored value test. Only the name differs. A fixture method `RegisterManagerScene` that takes the name covers all three. It captures `this` exactly as the present lambdas do, so the builder runs against the same fixture and its assets, and the lifetime of the capture does not change.

The counting resources have the most ceremony. Today `late` and `early` each take three statements: create the asset, set `initOrder`, point `log` at the vector. The comment on the field warns that `log` must be set before the manager wakes, because loading and saving write through it unchecked. Forgetting that statement means dereferencing a null pointer during a load. `MakeCounting` sets the pointer before it returns the resource, so a test that uses it cannot forget.

There is also a lifetime wrinkle. The log is a local variable of the test body, while the resources are owned by the asset database, which the shared fixture clears in `TearDown`. Between the end of the body and that clearing, both resources hold a pointer to a destroyed vector. Probably nothing loads or saves in that window, since tearing a manager down only clears listeners, but the test depends on that silently.

Holding the vector in the fixture removes the dependency. `TearDown` runs before the members of the fixture are destroyed, so `resourceLog` is still there when the assets go away. Google Test constructs a new fixture object for every test, so the vector starts empty each time and no entries leak from one test into another. I choose the name `resourceLog` over plain `log` because another test here probably has a local called `log`, and a member of that name would be shadowed.

The manager for the two resources is built in only one place, so moving it is a simplification and not a removal of duplication. Still, the inner braces and the `BuildScope` exist only to delay the wake until `first` and `second` are set. `AddTwoResourceManager` gives that scope a natural end, the end of the function, and it mirrors what `AddManagers` already does in the shared fixture. The test is then left with the one fact it is about, the order of the two arguments.

Working through that test with its values: `late` has `initOrder` 5 and goes into `first`, `early` has 0 and goes into `second`. Under the present lines the manager wakes at the closing brace and the log becomes `load early`, `load late`. Under the new lines the wake happens when `AddTwoResourceManager` returns, and `resourceLog` holds the same two entries in the same order. Loading by field order would still produce the reverse and fail the check.

The second half behaves the same way. After the log is cleared, `early->set_value(early->value())` runs twice, and each call stores the value although it has not changed. The expected log is `save early` twice, before and after. I leave the two identical calls as they are, because the repetition is the input of the check. A loop or a helper there would only obscure it.

For the cash, take the listener test across scenes. Scene A loads, the listener registers, and the write of 1 puts 1 in `seen`. Then B is requested and the step performs the load. With `l.Listen()` in place of the direct call, the same object and method reach the same cash asset at the same point, so `seen` still ends as a vector holding only 1. In the first test the two writes of 70 still arrive twice, and the write of 80 after `StopListening` still does not arrive.

One edge deserves a comment. Build scopes nest, and components wake only when the outermost one closes. If someone calls `AddTwoResourceManager` inside another scope, the resources have not loaded when it returns. The test calls it outside any scope, so it is unaffected, but the doc comment should state the condition instead of promising a load unconditionally.

I keep the helpers in this test file and do not push them into the shared fixture header. `MakeCounting` and `AddTwoResourceManager` depend on types from the unnamed namespace, so they cannot move without those types. `RegisterManagerScene` could move, but other framework tests may want scenes with more in them, and that is better decided when such a need appears. `GameResourceTest` stops being an empty struct and is the obvious home.

No new case is needed, because the present checks already pin the outcome: the load order, the doubled save, the notifications before and after removal, and 456 read back after the second load of scene A. What has to be verified is that every expectation keeps its literal values and that each test keeps its name, so that any filter by test name still selects it. The comments that explain the inputs stay beside them, and the one about the listener's pair moves to `StopListening`, where it applies.

@@ -18,7 +18,8 @@
 /// A resource that records its loads and saves, to show the manager's order and the write rules.
 class CountingResource : public GameResource<int> {
 public:
-    // Must be set before the manager wakes, as loading and saving both write to it unchecked.
+    // GameResourceTest::MakeCounting sets it. It must be set before the manager wakes, as loading
+    // and saving both write to it unchecked.
     std::vector<std::string>* log = nullptr;
     // The asset's name is its key in the store, so two of these need different names to keep their
     // values apart.
@@ -47,62 +48,82 @@
 struct CashListener {
     std::vector<int> seen;
     void OnCash(int v) { seen.push_back(v); }
+
+    /// Registers with the live cash asset, so a manager must have woken before.
+    void Listen() { Cash::Register(this, &CashListener::OnCash); }
+    /// Undoes Listen. A listener is known by its object and method together, so the same pair that
+    /// was registered is passed here.
+    void StopListening() { Cash::UnRegister(this, &CashListener::OnCash); }
 };
 } // namespace
 
-// The shared fixture, named after what this file tests.
-struct GameResourceTest : FrameworkFixture {};
+// The shared fixture, named after what this file tests, with the setup steps of these tests.
+struct GameResourceTest : FrameworkFixture {
+    // The loads and saves of the counting resources, oldest first. It is kept here and not in a
+    // test body because the resources point to it until TearDown clears the asset database.
+    std::vector<std::string> resourceLog;
+
+    /// Creates a counting resource that records into resourceLog.
+    CountingResource* MakeCounting(const std::string& name, int initOrder) {
+        auto* resource = engine::AssetDatabase::Create<CountingResource>(name);
+        resource->initOrder = initOrder;
+        resource->log = &resourceLog;
+        return resource;
+    }
+
+    /// Adds a manager with the two resources in this field order. Unless the caller has a build
+    /// scope open, the manager has loaded both when this returns.
+    void AddTwoResourceManager(CountingResource* first, CountingResource* second) {
+        engine::BuildScope scope; // the manager wakes once its fields are set, as in a scene
+        auto* m = GameObject::Create("m")->AddComponent<TwoResourceManager>();
+        m->first = first;
+        m->second = second;
+    }
+
+    /// Registers a scene that holds the framework's managers and nothing else.
+    void RegisterManagerScene(const std::string& name) {
+        world.RegisterScene(name, [this] { AddManagers(); });
+    }
+};
 
 TEST_F(GameResourceTest, CashReadsItsDefaultThenEveryWriteStoresAndNotifies) {
     AddManagers();
     EXPECT_EQ(Cash::Value(), 50);
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerMoney")) << "loading neither saves nor notifies";
     CashListener l;
-    Cash::Register(&l, &CashListener::OnCash);
+    l.Listen();
     Cash::SetValue(70);
     // The same value is written twice on purpose: a write notifies even when nothing changes, so
     // the listener sees 70 two times.
     Cash::SetValue(70);
     EXPECT_EQ(l.seen, (std::vector<int>{70, 70}));
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney", 0), 70);
-    // A listener is known by its object and method together, so the same pair that was registered
-    // is passed here.
-    Cash::UnRegister(&l, &CashListener::OnCash);
+    l.StopListening();
     Cash::SetValue(80);
     EXPECT_EQ(l.seen.size(), 2u);
 }
 
 TEST_F(GameResourceTest, ResourcesLoadInInitOrderAndWritesAreUnconditional) {
-    std::vector<std::string> log;
-    auto* late = engine::AssetDatabase::Create<CountingResource>("late");
-    late->initOrder = 5;
-    late->log = &log;
-    auto* early = engine::AssetDatabase::Create<CountingResource>("early");
-    early->initOrder = 0;
-    early->log = &log;
-    {
-        engine::BuildScope scope; // the manager wakes once its fields are set, as in a scene
-        auto* m = GameObject::Create("m")->AddComponent<TwoResourceManager>();
-        // The fields run against the initOrder: the resource with 5 comes first and the one with 0
-        // second. Loading by field order would therefore give the opposite log.
-        m->first = late;
-        m->second = early;
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"load early", "load late"}));
-    log.clear();
+    auto* late = MakeCounting("late", 5);
+    auto* early = MakeCounting("early", 0);
+    // The fields run against the initOrder: the resource with 5 comes first and the one with 0
+    // second. Loading by field order would therefore give the opposite log.
+    AddTwoResourceManager(late, early);
+    EXPECT_EQ(resourceLog, (std::vector<std::string>{"load early", "load late"}));
+    resourceLog.clear();
     early->set_value(early->value());
     early->set_value(early->value());
-    EXPECT_EQ(log, (std::vector<std::string>{"save early", "save early"}));
+    EXPECT_EQ(resourceLog, (std::vector<std::string>{"save early", "save early"}));
 }
 
 TEST_F(GameResourceTest, ListenersDoNotOutliveTheirScene) {
     CashListener l;
     // Both scenes hand the same cash asset to their managers, so the asset outlives scene A and a
     // listener left on it would still hear the write of 2.
-    world.RegisterScene("A", [this] { AddManagers(); });
-    world.RegisterScene("B", [this] { AddManagers(); });
+    RegisterManagerScene("A");
+    RegisterManagerScene("B");
     world.LoadScene("A");
-    Cash::Register(&l, &CashListener::OnCash);
+    l.Listen();
     Cash::SetValue(1);
     // The load is only requested here; the step carries it out.
     world.runtime().RequestLoad("B");
@@ -113,7 +134,7 @@
 }
 
 TEST_F(GameResourceTest, StoredValueIsTheTruthBetweenScenes) {
-    world.RegisterScene("A", [this] { AddManagers(); });
+    RegisterManagerScene("A");
     world.LoadScene("A");
     Cash::SetValue(123);
     PlayerPrefs::SetInt("PlayerMoney", 456); // changed behind the asset's back
